When the installer's control file turns out to be malformed, a failed load leaves a partly filled language table and file list, or overwrites some of the message texts and not the rest. A failed load should leave empty lists and the previous message texts, so that error handling never works with half-read data.

ReadControlFile closes the stream when ReadTables fails, but it leaves LanguageCount and FileRecords as the failed read left them. The comment there admits that the tables may be partly filled and relies on each caller to respect that. LoadLanguageMessages has a similar weakness: it copies each text into InstallMessages as soon as the line is read, so a block that breaks off has already replaced the texts before the break.

Take language 0 with a matching header and a file that ends after 40 of its texts. Today entries 0 to 39 of InstallMessages hold the new texts, the later entries keep their former content, and the result is MALFORMED. With the new code the result is still MALFORMED, but all entries keep their former content. Likewise, if a file announces three languages and then breaks off in the file list, LanguageCount probably stays at 3 today beside a list with unread records. Afterwards LanguageCount is 0 and FileRecords is empty.

For the tables, resetting the two globals in the failure branch is enough. The Languages entries can keep stale bytes, because LanguageCount says how many are valid. For the messages I prefer a local array that is copied once complete is true. Clearing InstallMessages on failure would be shorter, but it would also destroy texts that the caller may still want to print when it reports the error. The array is a few kilobytes, which is acceptable on the stack, and I zero it so that the copy reads no uninitialised bytes.

The result codes stay the same, and the stream is still closed in the same cases. Questions.cpp compares the message result with OK, and StartupChecks.cpp switches on the table result, so neither call needs to change. A test should fill InstallMessages with known texts, load a truncated block and expect those texts unchanged. A second test should break the file list and expect LanguageCount 0 and an empty FileRecords.

@@ -182,17 +182,23 @@
     ControlStream = dos::fopen(path, "rt");
     if (!ControlStream)
         return ControlFileResult::MISSING;
-    // The stream stays open only after OK. On a failure the tables may be partly filled, so they
-    // are usable only after OK as well.
+    // The stream stays open only after OK. A failure may come with the tables partly filled, so
+    // both lists are emptied again; entries of Languages beyond LanguageCount mean nothing.
     ControlFileResult result = ReadTables();
-    if (result != ControlFileResult::OK)
+    if (result != ControlFileResult::OK) {
         CloseControlFile();
+        LanguageCount = 0;
+        FileRecords.clear();
+    }
     return result;
 }
 
 ControlFileResult LoadLanguageMessages(int language)
 {
     bool complete = language >= 0 && language < LanguageCount;
+    // Collects the texts until the block is known to be whole, so that a failure leaves
+    // InstallMessages as it was.
+    char texts[kMessageCount][kMessageSize] = {};
     // Earlier blocks are read and dropped to reach the wanted one: language 2 first passes two
     // headers and 166 texts. Only the wanted header is compared with its code.
     for (int i = 0; complete && i <= language; ++i) {
@@ -205,10 +211,12 @@
             complete = ReadRawLine(line);
             if (complete && i == language) {
                 ExpandLineFeeds(line);
-                std::strcpy(InstallMessages[n], line);
+                std::strcpy(texts[n], line);
             }
         }
     }
+    if (complete)
+        std::memcpy(InstallMessages, texts, sizeof texts);
     CloseControlFile();
     return complete ? ControlFileResult::OK : ControlFileResult::MALFORMED;
 }
